When GetMapKeyID skips an entry of "/norv/zem/keyid", its log line gives the same general rule whether the NE type is unreadable, the value is no object or one key among many holds a number. Two entries that give the same NE type, such as "07" and "7", are worse: one map replaces the other silently. Whoever maintains the settings has to guess. The log should say what is wrong with a skipped entry, which type a non-object setting has, and which entry replaces which. The returned maps must stay the same.

GetMapKeyID turns the setting "/norv/zem/keyid" into maps by NE type, and it is strict about the form of each entry. An entry that fails either ParseNeType or ParseKeyMap is skipped, and the log line ends with "needs a decimal NE type and an object of texts". That sentence states the rule but not the violation. Both helpers return a bool, so the reason is already lost when the line is built.

The cost is highest for the commonest kind of mistake, which is probably a single wrong value in a long entry. ParseKeyMap returns false at the first value that is not a string, and the whole NE type then disappears from the result. The log names the NE type but not the key, so somebody has to read through the entry by eye.

The second gap is quieter. The comment above the assignment to maps[ne_type] admits that "7" and "07" parse to the same number and that the one iterated later replaces the earlier map. No log line is written there, so a complete and well-formed entry can vanish without a trace. For someone reading the settings file, that is harder to find than a skipped entry.

I want the helpers to return the problem as text, with an empty string meaning success. An enum of reasons would be the other natural choice, but the ParseKeyMap reason has to carry key names and JSON types, so an enum would need a second output beside it. The text is only used for the log line, and both helpers sit in the anonymous namespace, so changing their return type affects no other file.

In ParseNeType the order of the checks matters. std::from_chars reports result_out_of_range after it has consumed all matching digits, so "99999999999abc" has both an error and unread text. I test for unread text first, which makes that name "not a decimal number", while plain "99999999999" reaches the second test and "does not fit an int". The empty name needs its own check up front, because there the end pointer equals last even though nothing was parsed. The set of accepted names stays as it is: "-3" still gives -3 and "12abc" is still refused.

ParseKeyMap should no longer stop at the first bad value. If it did, an entry with three numbers in it would take three rounds of correcting and rereading the log. Collecting the offending keys in one pass costs little and still gives one line per skipped entry, which is what the header promises. The line can grow long for a badly broken entry, but its length is bounded by the entry itself. I include the JSON type from type_name() and leave the value out, since the type is enough to correct the mistake and the contents of the setting do not belong in a log.

The caller currently joins the two helpers with ||, so a bad name hides whatever is wrong with the value. I call both helpers unconditionally and join the two texts with a semicolon when both are present. Running ParseKeyMap after a failed ParseNeType is harmless, because it only fills the local keys map, which is dropped when the loop continues. That map may still hold the good texts of a bad entry, so the comment about dropping it has to stay in adjusted form.

Take the entry "7" with the value {"a": "x", "b": 5}. Today the log says: ZEMAPI: skipped key-id entry "7" of /norv/zem/keyid: needs a decimal NE type and an object of texts. With the new behaviour the same line continues with: , but these keys have no text: "b" (number). In both cases NE type 7 is absent from the result. I keep the old wording as the beginning of the line on purpose, so that a search for the existing message still finds it.

For the collision, take "07" and "7", both with valid objects. nlohmann::json keeps object keys sorted by default, so "07" is visited first and the map of "7" ends up in the result, today without any message. I need to remember which name supplied each NE type, so a second map from NE type to name lives beside maps. When try_emplace finds the number already taken, the log says that entry "7" replaces entry "07" and that both give NE type 7. The stored name is then updated, so a third spelling is reported against the entry it really replaces.

I considered merging the two maps, or keeping the first one, instead of only reporting the replacement. Either would change what GetMapKeyID returns for settings that load today, and ConvertKeyIDToAdp in the adapter layer receives that result directly. Reporting gives the maintainer of the settings the information without deciding for them. The name is only remembered after validation, so a malformed "07" next to a good "7" produces the skip line and no replacement line.

A setting that is not an object at all deserves the same treatment. Its line says only "is not an object", and adding the type distinguishes a null from an array or a string at no extra effort. Since the maps are built anew on each call, the replacement line will repeat on each call, just as the skip line already does. Remembering what has been reported would add state to a function that has none, so I leave that alone.

Tests should first pin down that the results do not move: a bad entry is dropped, its neighbours stay, and "7" wins over "07". If the log can be captured in a test, the useful cases are an empty name, "12abc", "99999999999", an array as the value, an entry with two bad keys that are both named, and an entry whose name and value are both wrong. A three-way collision of "007", "07" and "7" would check that the remembered name is updated.

@@ -1,7 +1,8 @@
 /*
  * Reads the key-id maps out of the settings, packs a device type and its version into one number,
  * and tells whether the library is ready. GetMapKeyID builds its result anew from the current
- * settings on each call and drops a malformed entry with a log line, keeping the others.
+ * settings on each call and drops a malformed entry with a log line that says what is wrong in it,
+ * keeping the others. Two entries that give the same NE type are logged as well.
  * CombineDevType and SplitDevType are pure arithmetic and undo each other. Readiness follows the
  * settings, except while the test switch forces it off.
  */
@@ -28,27 +29,42 @@
 }
 
 // The whole text must be consumed: "-3" gives -3, while "12abc" stops at 'a' and is refused, as is
-// a number too large for int.
-bool ParseNeType(const std::string& text, int& ne_type) {
+// a number too large for int. Returns what is wrong with the text; empty when ne_type is set.
+std::string ParseNeType(const std::string& text, int& ne_type) {
+    if (text.empty()) {
+        return "the NE type is empty";
+    }
     const char* last = text.data() + text.size();
     const auto [end, error] = std::from_chars(text.data(), last, ne_type);
-    return !text.empty() && error == std::errc() && end == last;
+    // Unread text is tested first: "99999999999abc" is out of range too, but it is no number.
+    if (end != last) {
+        return "the NE type is not a decimal number";
+    }
+    if (error != std::errc()) {
+        return "the NE type does not fit an int";
+    }
+    return "";
 }
 
-// The text-to-text map of one NE type, or false when it has another form.
-bool ParseKeyMap(const nlohmann::json& value, std::map<std::string, std::string>& keys) {
+// The text-to-text map of one NE type. Returns what is wrong with the value, naming each key that
+// holds no text; empty when the whole map was read.
+std::string ParseKeyMap(const nlohmann::json& value, std::map<std::string, std::string>& keys) {
     if (!value.is_object()) {
-        return false;
+        return std::string("the value has type ") + value.type_name();
     }
+    std::string problem;
     for (const auto& [key, text] : value.items()) {
         if (!text.is_string()) {
-            return false;
+            // Only the type is told; the value itself stays out of the log.
+            problem += problem.empty() ? "these keys have no text: " : ", ";
+            problem += "\"" + key + "\" (" + text.type_name() + ")";
+            continue;
         }
-        // Texts stored before a bad one is met stay in keys, so the caller must drop the map on
-        // false.
+        // The good texts of a bad value are stored too, so the caller must drop the map when a
+        // problem is returned.
         keys[key] = text.get<std::string>();
     }
-    return true;
+    return problem;
 }
 
 }  // namespace
@@ -85,25 +101,45 @@
 
 std::map<int, std::map<std::string, std::string>> ZEMAPI::GetMapKeyID() {
     std::map<int, std::map<std::string, std::string>> maps;
+    // The entry name that gave each NE type in maps.
+    std::map<int, std::string> names;
     const auto setting = NORVSetting::Setting::instance()->Find(kKeyIdSetting);
     if (!setting) {
         return maps;
     }
     if (!setting->is_object()) {
-        Log().Error(std::string("ZEMAPI: setting ") + kKeyIdSetting + " is not an object", "");
+        Log().Error(std::string("ZEMAPI: setting ") + kKeyIdSetting +
+                        " is not an object, but has type " + setting->type_name(),
+                    "");
         return maps;
     }
     for (const auto& [name, value] : setting->items()) {
         int ne_type = 0;
         std::map<std::string, std::string> keys;
-        if (!ParseNeType(name, ne_type) || !ParseKeyMap(value, keys)) {
+        // Both parts are always parsed, so that one log line tells all that is wrong.
+        std::string problem = ParseNeType(name, ne_type);
+        const std::string key_problem = ParseKeyMap(value, keys);
+        if (!problem.empty() && !key_problem.empty()) {
+            problem += "; ";
+        }
+        problem += key_problem;
+        if (!problem.empty()) {
             Log().Error(std::string("ZEMAPI: skipped key-id entry \"") + name + "\" of " +
-                            kKeyIdSetting + ": needs a decimal NE type and an object of texts",
+                            kKeyIdSetting +
+                            ": needs a decimal NE type and an object of texts, but " + problem,
                         "");
             continue;
         }
         // Names such as "7" and "07" parse to the same number; the one iterated later replaces the
-        // earlier map.
+        // earlier map, and the log names both.
+        const auto [known, is_new] = names.try_emplace(ne_type, name);
+        if (!is_new) {
+            Log().Error(std::string("ZEMAPI: key-id entry \"") + name + "\" of " + kKeyIdSetting +
+                            " replaces entry \"" + known->second + "\": both give NE type " +
+                            std::to_string(ne_type),
+                        "");
+            known->second = name;
+        }
         maps[ne_type] = std::move(keys);
     }
     return maps;
